The held-item tests only ever have one icon flying back to the inventory bar at a time. In play, a second item can easily be let go while the first is still on its way. Nothing checks that such flights keep their own start point, slot, timing and release word, or that one landing leaves the other alone. Please cover two icons in the air together, including one that cannot fly and lands at once, and clearing both flights together. The existing clearing check should also prove that an icon was really returning beforehand.

HOMMouseItem keeps its returning icons in Returning, a vector of owned HOMReturnIcon objects, so the class is built for several flights at once. The test for picking up a second item asserts that Returning holds exactly one icon, then checks that icon through Returning[0]. Nothing there would notice if two icons shared a clock, a target or a fate.

Two flights are easy to reach through the public interface. Picking up the key and then the coin sends the key back, and releasing the coin before the key has landed puts a second icon in the air. With a flight time of 0.5 seconds, a player who clicks quickly gets there. Mistakes in this area would probably be classic container mistakes: skipping an element after erasing its neighbour, landing the wrong icon, or clearing only part of the vector. A vector with one element hides all three.

The test double stands in the way as well. CountingMouseItem counts the calls to OnReturnStarted, but it keeps only the latest data word in lastData. If the key is sent back with word 1 and the coin is released with word 7, lastData ends at 7 and the 1 is lost. A bug that handed 7 to both flights would leave started at 2 and lastData at 7, which is exactly what correct code leaves.

I therefore replace lastData with a vector called words, to which each call appends its data word. The same sequence then gives 1 followed by 7, which pins both the values and their order. I keep started as it is, because it reads well where a test only cares how many flights began. The one check of lastData becomes a comparison with a vector holding the single word 1, so it is no weaker than before. Since the double now declares a std::vector member, I include the vector header directly.

The next question is how a test should find a particular icon. Indexing Returning works for one icon, but with two it would tie the tests to insertion order, and no caller is promised that order. I prefer to look the icon up by its record, so the fixture gets FlightOf, which walks GetReturning() and returns the icon of the given ItemInfo or null. The null result is useful too, because it says directly that this item is no longer in the air while another still is.

The pick-up test also spells out the geometry of one flight: start.x is 0.45, end is (0.1, 0.9) and the duration is 0.5. Two simultaneous flights would need that block twice more, so I move it into ExpectFlight, which takes the record, the cursor position at release and the slot number. For the cursor at (0.5, 0.2) and slot 1 it expects start (0.45, 0.15) and end (0.1, 0.9). These are the numbers used today, plus start.y, which the old block leaves unchecked. I keep EXPECT_FLOAT_EQ so that the tolerance does not widen.

The first new case staggers the flights. The key goes back with the cursor at (0.5, 0.2), 0.25 seconds pass, the cursor moves to (0.7, 0.4), and the coin is released with word 7. Moving the cursor in between matters, because otherwise both icons would share a start point and a mix-up would go unseen. The key must still start from (0.45, 0.15) towards slot 1, while the coin starts from (0.65, 0.35) towards slot 2, whose corner is (0.3, 0.9).

Then I advance by 0.26 seconds. The key has used 0.51 of its 0.5 seconds, so its remaining time is about -0.01 and it lands, while the coin has 0.24 left and stays in the air. I avoid stopping at exactly zero, because the existing test already shows that an icon with no time left is still returning and lands only once the timer goes below zero. A final step of 0.25 brings the coin to about -0.01, and Returning is empty.

Landing has a visible effect on the inventory: the entry's held flag clears. After the first landing the key must be free and pickable from slot 1, while the coin is still marked held. I do not assert whether the coin can be picked during its own flight. It has two pieces, one of which stays in the bar, and I would rather not fix a rule for that case in a test about landing times.

The second case mixes a normal flight with one that cannot fly. Releasing an item over its own slot puts an icon in Returning that never really starts and lands at the next update. Here the key is already flying when the coin is let go over slot 2. Both icons must be present, yet words must still contain only the 1 from the key. After an update of zero seconds the coin is gone and free, while the key still has its full 0.5 seconds and its held mark. This time the icon that was let go last leaves first, so the two cases cover both removal orders.

The third case concerns ClearReturning, whose contract is that every returning icon arrives at once and Sticky clears. With the key and the coin both in the air, I set Sticky, call it, and expect an empty Returning, no held marks and Sticky off. Nothing is on the cursor by then, so the test does not have to say what should happen to a held item. Both entries must be pickable from their own slots afterwards.

The existing ClearReturning check at the end of the sticky test has a small hole of its own. It asserts that Returning is empty and that the coin is not held, but both would also be true if picking up the key had dropped the coin without any flight. Asserting that FlightOf finds the coin just before the call closes that hole, and it costs one line.

I considered extending the table-driven test for returns that cannot fly, whose tail stands just before the place where the new cases go. Its loop lands the coin in each round and names the round in its messages, so it suits variations of one release. The staggered scenario has several moments with different expectations, and squeezing it into table fields would make it harder to read. Separate tests also give a failure a name that says which rule broke.

All of this stays in the tests and changes nothing in HOMMouseItem. The expected values come from the flight time, slot layout and icon size already in use here, and from the documented contracts of OnReturnStarted and ClearReturning. The one inference is that the timer of a fresh flight counts down from its full duration. The existing landing checks support that, and I allow a small tolerance on the 0.24 because it is the result of a float subtraction.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cutscene/video.h"
 #include "doubles/fake_content.h"
@@ -45,10 +46,10 @@
  public:
   void OnReturnStarted(hom::HOMReturnIcon*, uint32_t data) override {
     ++started;
-    lastData = data;
+    words.push_back(data);
   }
   int started = 0;
-  uint32_t lastData = 0;
+  std::vector<uint32_t> words;  // the data word of each start, in order
 };
 
 class HeldItemTest : public ::testing::Test {
@@ -98,6 +99,25 @@
 
   static Vec2 SlotCentre(int number) { return Vec2(0.2f * number - 0.05f, 0.95f); }
 
+  // The returning icon of a record, or none.
+  const hom::HOMReturnIcon* FlightOf(const hom::ItemInfo& record) const {
+    for (const auto& icon : mouse_.GetReturning()) {
+      if (icon->record == &record) return icon.get();
+    }
+    return nullptr;
+  }
+
+  // The record's icon (0.1 square) flies from centred on the cursor to centred on the slot.
+  void ExpectFlight(const hom::ItemInfo& record, const Vec2& cursor, int slot) const {
+    const hom::HOMReturnIcon* icon = FlightOf(record);
+    ASSERT_NE(icon, nullptr) << "slot " << slot;
+    EXPECT_FLOAT_EQ(icon->start.x, cursor.x - 0.05f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(icon->start.y, cursor.y - 0.05f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(icon->end.x, 0.2f * slot - 0.1f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(icon->end.y, 0.9f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(icon->timer.duration, 0.5f) << "slot " << slot;
+  }
+
   graphics_test::FakeGraphics graphics_;
   IconFileOptions options_;
   test_doubles::FakeContent content_;
@@ -127,13 +147,8 @@
   EXPECT_EQ(mouse_.Held, &coin_);
   ASSERT_EQ(mouse_.Returning.size(), 1u);
   EXPECT_EQ(mouse_.started, 1);
-  EXPECT_EQ(mouse_.lastData, 1u);
-  const hom::HOMReturnIcon& icon = *mouse_.Returning[0];
-  EXPECT_EQ(icon.record, &key_);
-  EXPECT_FLOAT_EQ(icon.start.x, 0.45f);  // centred on the cursor
-  EXPECT_FLOAT_EQ(icon.end.x, 0.1f);     // centred on the slot's centre
-  EXPECT_FLOAT_EQ(icon.end.y, 0.9f);
-  EXPECT_FLOAT_EQ(icon.timer.duration, 0.5f);
+  EXPECT_EQ(mouse_.words, (std::vector<uint32_t>{1u}));
+  ExpectFlight(key_, Vec2(0.5f, 0.2f), 1);
 
   // The entry cannot be taken while its icon flies; it is given back once it arrived.
   EXPECT_EQ(mouse_.GetPickableEntry(SlotCentre(1), nullptr), nullptr);
@@ -209,6 +224,7 @@
   mouse_.Sticky = true;
   mouse_.PickUp(&key_);
   EXPECT_EQ(mouse_.Held, &key_);
+  ASSERT_NE(FlightOf(coin_), nullptr);
   mouse_.ClearReturning();
   EXPECT_TRUE(mouse_.Returning.empty());
   EXPECT_FALSE(inventory_->Find("coin")->held);
@@ -237,6 +253,66 @@
     EXPECT_TRUE(mouse_.Returning.empty()) << c.what;
     EXPECT_FALSE(inventory_->Find("coin")->held) << c.what;
   }
+}
+
+TEST_F(HeldItemTest, TwoIconsFlyAtOnceEachOnItsOwnClock) {
+  mouse_.PickUp(&key_);
+  mouse_.PickUp(&coin_);  // sends the key back
+  mouse_.Update(0.25f);
+  Mouse(Vec2(0.7f, 0.4f));
+  mouse_.Release(true, 7);
+  EXPECT_EQ(mouse_.Held, nullptr);
+  ASSERT_EQ(mouse_.Returning.size(), 2u);
+  EXPECT_EQ(mouse_.started, 2);
+  EXPECT_EQ(mouse_.words, (std::vector<uint32_t>{1u, 7u}));
+  // Each left from where the cursor was when it was let go, for its own slot.
+  ExpectFlight(key_, Vec2(0.5f, 0.2f), 1);
+  ExpectFlight(coin_, Vec2(0.7f, 0.4f), 2);
+
+  // The key set out earlier and lands earlier; the coin flies on.
+  mouse_.Update(0.26f);
+  EXPECT_EQ(FlightOf(key_), nullptr);
+  EXPECT_FALSE(inventory_->Find("key")->held);
+  EXPECT_EQ(mouse_.GetPickableEntry(SlotCentre(1), nullptr), &key_);
+  ASSERT_NE(FlightOf(coin_), nullptr);
+  EXPECT_NEAR(FlightOf(coin_)->timer.remaining, 0.24f, 1e-5f);
+  EXPECT_TRUE(inventory_->Find("coin")->held);
+  mouse_.Update(0.25f);
+  EXPECT_TRUE(mouse_.Returning.empty());
+  EXPECT_FALSE(inventory_->Find("coin")->held);
+}
+
+TEST_F(HeldItemTest, AnIconThatCannotFlyLeavesTheOtherInTheAir) {
+  mouse_.PickUp(&key_);
+  mouse_.PickUp(&coin_);
+  Mouse(SlotCentre(2) + Vec2(0.04f, 0.0f));  // over the coin's own slot
+  mouse_.Release(true, 7);
+  ASSERT_EQ(mouse_.Returning.size(), 2u);
+  EXPECT_EQ(mouse_.words, (std::vector<uint32_t>{1u}));  // only the key really started
+  mouse_.Update(0.0f);
+  EXPECT_EQ(FlightOf(coin_), nullptr);
+  EXPECT_FALSE(inventory_->Find("coin")->held);
+  ASSERT_NE(FlightOf(key_), nullptr);
+  EXPECT_FLOAT_EQ(FlightOf(key_)->timer.remaining, 0.5f);
+  EXPECT_TRUE(inventory_->Find("key")->held);
+  mouse_.Update(0.51f);
+  EXPECT_TRUE(mouse_.Returning.empty());
+  EXPECT_FALSE(inventory_->Find("key")->held);
+}
+
+TEST_F(HeldItemTest, ClearReturningLandsBothIconsAndClearsSticky) {
+  mouse_.PickUp(&key_);
+  mouse_.PickUp(&coin_);
+  mouse_.Release(true, 0);
+  ASSERT_EQ(mouse_.Returning.size(), 2u);
+  mouse_.Sticky = true;
+  mouse_.ClearReturning();
+  EXPECT_TRUE(mouse_.Returning.empty());
+  EXPECT_FALSE(mouse_.Sticky);
+  EXPECT_FALSE(inventory_->Find("key")->held);
+  EXPECT_FALSE(inventory_->Find("coin")->held);
+  EXPECT_EQ(mouse_.GetPickableEntry(SlotCentre(1), nullptr), &key_);
+  EXPECT_EQ(mouse_.GetPickableEntry(SlotCentre(2), nullptr), &coin_);
 }
 
 // A held video icon flies back as itself and goes back to the video cache once it has landed.
